The test of which parent window ends in front checks only the active window and the input focus, so a window left covered by another still passes. It should also require the expected window to end stacked above the parent's other window and the other application's.

`expectActivatorEndsWith` runs the activator and waits until `activeWindow()` is `window` and `focus()` is `focused`. Neither says where the window stands in the stacking order: a manager can name a window active and give it the focus while another window still lies over it. A user would not call that window in front, yet the loop over `cases` accepts it, because `c.expected` is all it hands to the helper.

I let the helper take an optional list, `behind`, of windows that must end below `window`. The check belongs inside `arrived` rather than in a separate expectation after the call, because a manager may act on a request after the activator has ended, and the raise may come later than the focus. Inside `arrived`, the stacking gets the same wait up to `kManagerActs` and the same second look through `settled`. `stackedInOrder` already compares the top-level windows that hold the given ones, so a manager's frames need no special handling. I compare each window in `behind` with `window` separately, since the order among the covered windows is the manager's business and the test should not fix it.

Take a case that activates `older`, `newer` and then `other`, and expects `newer`. If `newer` ends active and focused but `other` still covers it, the present condition is true and the case passes. With `behind` holding `older` and `other`, the pair `{other, newer}` is out of order, so `arrived` stays false and the expectation fails once the wait runs out. If `newer` is above both, the case passes as it does today.

With an empty `behind` the new condition is always true, so a call that passes no list keeps its present meaning. In the loop I build the list from `older`, `newer` and `other` without `c.expected`, because a window cannot be above itself. The failure text should also say when the stacking is wrong, since the active window and the focus may both look right then. I expect the three managers to raise a window when they activate it, which running the suite under each of them still has to confirm.

@@ -111,16 +111,25 @@
   }
 
   // Runs the activator and expects `window` to end active and focused (on
-  // `focused`, its proxy, for a Java-style window). A manager may pass
+  // `focused`, its proxy, for a Java-style window), and stacked above each of
+  // `behind`, windows of the same screen. A manager may pass
   // through other states first, and act on a request after the activator has
   // ended, so the result is taken once it has settled.
-  void expectActivatorEndsWith(Window window, Window focused = 0) {
+  void expectActivatorEndsWith(Window window, Window focused = 0,
+                               const std::vector<Window>& behind = {}) {
     if (focused == 0) focused = window;
     expectSilentSuccess(runActivator({}, authority_));
-    auto arrived = [&] { return activeWindow() == window && focus() == focused; };
+    auto inFront = [&] {
+      for (const Window lower : behind) {
+        if (!stackedInOrder(display_, {lower, window})) return false;
+      }
+      return true;
+    };
+    auto arrived = [&] { return activeWindow() == window && focus() == focused && inFront(); };
     EXPECT_TRUE(waitFor(arrived, kManagerActs) && settled(arrived))
         << "active: " << activeWindow() << ", focus: " << focus() << ", expected " << window
-        << " focused on " << focused;
+        << " focused on " << focused
+        << (inFront() ? "" : "; not above every window expected behind it");
   }
 
   // Whether `condition` still holds once the manager has had its say: after
@@ -176,7 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Window window : c.activated) ASSERT_TRUE(activate(window));
-    expectActivatorEndsWith(c.expected);
+    std::vector<Window> behind;
+    for (const Window window : {older, newer, other}) {
+      if (window != c.expected) behind.push_back(window);
+    }
+    expectActivatorEndsWith(c.expected, c.expected, behind);
   }
 }
 
